The drawing tests in PainterTest.cpp mostly check where ink lands. A filled box painted in its frame's colour, or a frame far thicker than its command says, would pass them unnoticed. Have them also check how the drawing commands look: the colours of fill and frame, the frame's thickness, rounded corners, the gaps of a dashed line, the colour a text takes from its style, and the order in which boxes, pictures, lines and texts cover one another. They should also check that the caller's brush survives painting. The preview, printer and PDF all draw through the same code.

The fixture paints a page onto a white image and reduces it to one rectangle: `ink` unites every pixel that differs from 0xffffffff and converts the result to millimetres. That answers the question of where something is drawn. It says nothing about what is drawn, because a grey pixel, a black pixel and a red pixel all count the same.

The filled box shows the gap best. Its command is a rectangle at (20, 30) of 50 by 40 mm with frame width 0, colour 0xff000000 and fill 0xff808080. The present check only asks that the ink lies within 0.3 mm of that rectangle. If the painter mixed up the two colours and filled the box with black, the ink would still measure (20, 30, 50, 40) and the check would pass.

The frame case is a little stronger, but not by much. It checks the outer rectangle and one pixel at (45, 50) mm, the centre. A frame of 10 mm instead of 2 mm leaves that pixel white and has the same outer rectangle, so it passes as well. The thickness in the command is therefore hardly tested at all.

The document format promises more than position. A frame is drawn inside its rectangle, a box may have a corner radius, a line may be dashed, a text refers to a style with a colour, and a page is drawn in the order boxes, pictures, lines, texts. All of these can be expressed as expectations about coloured pixels, so the missing piece is a way to measure the ink of one colour.

I want that measurement to share the loop and the millimetre conversion with `ink`, since two copies of the same loop would drift apart. So the loop moves into `bounds`, which takes a predicate for the pixels that count. `ink` passes "not white" and keeps its signature and its result, and the new `inkOf` passes "has this colour". Giving `ink` an optional colour parameter would also work, but the colour would then stand behind `unitsPerMm`, and each such call would have to spell out the default scale just to reach it.

The colour match needs a small tolerance. A scaled picture or an edge that falls a rounding error away from a pixel boundary can give a channel that is off by a step or two, so `inkOf` accepts a difference of up to 8 in red, green and blue. The colours used in the checks differ by 127 or more in some channel, so this cannot confuse one with another. A half covered edge pixel is a blend and does not match, which moves an edge by at most one pixel, or 0.25 mm at 4 pixels per mm. That stays within the 0.3 mm already used.

With this, the filled box gets two more expectations. The ink of 0xff808080 must fill (20, 30, 50, 40), and the ink of 0xff000000 must be empty, because a width of 0 means no frame. A box wrongly filled with black now fails both: the grey ink is an empty rectangle at the origin, and the black ink is the whole box. A correct box gives the grey rectangle and no black.

For the frame of 2 mm I check two pixels at half height. The one at x = 21 mm lies in the middle of the left side and must be 0xff000000, and the one at x = 23 mm is 1 mm past its inner edge and must be white. A frame of 10 mm fails at 23 mm, and a frame that is drawn half outside the rectangle covers only 19 to 21 mm and fails at 21 mm. A separate box with a blue frame and a yellow fill then checks that the two colours divide the rectangle: blue reaches the outer edges, and yellow measures (22, 32, 46, 36).

Rounded corners need points and not only a bounding box, since the straight sides still reach the rectangle. With a radius of 10 mm, a point 1 mm in from two sides is 9 mm from the corner's centre in each direction, about 12.7 mm away, and must be white. A point 5 mm in is about 7.1 mm away and must have the fill. Testing both at all four corners catches a radius that is ignored and one that is far too large.

The dash pattern is a different matter, because I have no promise about the lengths of dashes and gaps. I should not pin down what nobody has specified. The check therefore only asks that the ink stays within the area of the solid line, that some of it has the line's colour, and that walking along the middle of the line meets more than one change from ink to white. A line may end in a gap, so I do not require that the ink reaches 110 mm.

The order of drawing can be tested with nested shapes. Each one lies wholly inside the one before it: a grey box, a red picture, a blue line 30 mm thick and a green letter. If any of them were painted too early, the next larger shape would cover it and its colour would disappear. If the order holds, each colour measures its full rectangle, for example (35, 45, 50, 30) for the line from x = 35 to 85 at y = 60. Overlapping shapes that stick out of each other would be weaker, since their ends would keep the bounding box intact even in the wrong order.

For the letter I avoid computing a height from font metrics. The test measures the ink of the letter alone on white first, then compares the green ink in the full picture with that. Glyph edges are usually smoothed, so the tolerance there is 0.6 mm. At 40 points the stems should be several pixels wide, which leaves enough fully green pixels to measure. A second, smaller test places two letters in two styles and checks that the red ink starts to the right of x = 100 and the black ink stays between 50 and 100, so that the style index decides the colour.

`LeavesThePainterAsItWas` fits the same subject from the caller's side. Its page holds only a text, and only the pen's colour and the transform are compared. Filling a box is what most naturally changes the brush, so the page also gets a filled box and the caller's yellow brush is checked afterwards. I wrap the colour in `QColor` when I set it, so that the call does not depend on which overloads of `setBrush` a given Qt version has.

What remains to be checked is that the painter really meets these expectations, since they come from the description of the document and not from its drawing code. The existing checks already show flat line ends and frames that stay within their rectangle, so I expect no surprise. The file's opening comment should also say that the fixture can now measure a single colour, because its present wording mentions only the non-white pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing a report document and writing it as PDF. The fixture paints one page of a Document
- * onto a white image and measures the bounding box of the non-white pixels in millimetres, so each
- * drawing command can be checked for where it lands. The PDF tests read the written file back as
+ * onto a white image and measures the bounding box of the non-white pixels, or of those of one
+ * colour, in millimetres, so each drawing command can be checked for where it lands and for how it
+ * looks. The PDF tests read the written file back as
  * bytes to check page count, page size, metadata and font subsets. They also cancel, fill up or
  * misdirect the writer, then check that the file already at the path keeps its ten bytes and that
  * no stray files remain.
@@ -47,13 +48,31 @@
     /// The smallest rectangle around all that is not white, in millimetres.
     static QRectF ink(const QImage &image, double unitsPerMm = kPixelsPerMm)
     {
-        // A default QRect is null, so an all-white image yields an empty rectangle at the origin;
-        // each non-white pixel is united into it.
+        // 0xffffffff is opaque white in Format_RGB32, the colour the page was filled with.
+        return bounds(image, unitsPerMm, [](QRgb pixel) { return pixel != 0xffffffff; });
+    }
+    /// The smallest rectangle around all that has the colour, in millimetres; empty when nothing
+    /// has it. For images painted at kPixelsPerMm.
+    static QRectF inkOf(const QImage &image, QRgb color)
+    {
+        // Scaling and rounding may move a channel by a few steps; a half covered edge pixel is a
+        // blend and does not count.
+        return bounds(image, kPixelsPerMm, [color](QRgb pixel) {
+            return qAbs(qRed(pixel) - qRed(color)) <= 8 &&
+                   qAbs(qGreen(pixel) - qGreen(color)) <= 8 &&
+                   qAbs(qBlue(pixel) - qBlue(color)) <= 8;
+        });
+    }
+    /// The smallest rectangle around the pixels for which `counts` is true, in millimetres.
+    template<class Counts>
+    static QRectF bounds(const QImage &image, double unitsPerMm, const Counts &counts)
+    {
+        // A default QRect is null, so an image without such pixels yields an empty rectangle at
+        // the origin; each pixel that counts is united into it.
         QRect rect;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                // 0xffffffff is opaque white in Format_RGB32, the colour the page was filled with.
-                if (image.pixel(x, y) != 0xffffffff)
+                if (counts(image.pixel(x, y)))
                     rect |= QRect(x, y, 1, 1);
             }
         }
@@ -107,7 +126,11 @@
     // A filled box must ink exactly its rectangle, to within a little over one pixel at 4 pixels
     // per mm.
     document.pages[0].boxes.push_back({QRectF(20, 30, 50, 40), 0, 0xff000000, 0xff808080, 0});
-    expectNear(ink(painted(document, 0)), QRectF(20, 30, 50, 40), 0.3);
+    const QImage filled = painted(document, 0);
+    expectNear(ink(filled), QRectF(20, 30, 50, 40), 0.3);
+    // A width of 0 means no frame: the fill reaches the edges, and the frame's black is not used.
+    expectNear(inkOf(filled, 0xff808080), QRectF(20, 30, 50, 40), 0.3);
+    EXPECT_TRUE(inkOf(filled, 0xff000000).isEmpty());
 
     document = blank();
     // With a 2 in the second field and a zero where the grey was, only a frame is inked, so its
@@ -116,6 +139,9 @@
     const QImage frame = painted(document, 0);
     expectNear(ink(frame), QRectF(20, 30, 50, 40), 0.3);
     EXPECT_EQ(frame.pixel(45 * kPixelsPerMm, 50 * kPixelsPerMm), 0xffffffff);
+    // The frame lies inside the rectangle, so its left side covers 20 to 22 mm and no more.
+    EXPECT_EQ(frame.pixel(21 * kPixelsPerMm, 50 * kPixelsPerMm), 0xff000000);
+    EXPECT_EQ(frame.pixel(23 * kPixelsPerMm, 50 * kPixelsPerMm), 0xffffffff);
 
     document = blank();
     document.pages[0].lines.push_back({QLineF(10, 20, 110, 20), 1, 0xff000000, false});
@@ -139,6 +165,94 @@
     EXPECT_NEAR(letter.height(), 20 * 0.729 * 25.4 / 72, 0.6); // a capital of Liberation Sans
     // The glyph's side bearing puts its ink just right of the starting x.
     EXPECT_GT(letter.left(), 50);
+}
+
+TEST_F(PainterTest, AFramedBoxShowsBothItsColors)
+{
+    Document document = blank();
+    document.pages[0].boxes.push_back({QRectF(20, 30, 50, 40), 2, 0xff0000ff, 0xffffff00, 0});
+    const QImage image = painted(document, 0);
+    // The frame takes 2 mm on each side and leaves the rest of the rectangle to the fill.
+    expectNear(inkOf(image, 0xff0000ff), QRectF(20, 30, 50, 40), 0.3);
+    expectNear(inkOf(image, 0xffffff00), QRectF(22, 32, 46, 36), 0.3);
+}
+
+TEST_F(PainterTest, RoundsTheCornersOfABox)
+{
+    Document document = blank();
+    document.pages[0].boxes.push_back({QRectF(20, 30, 50, 40), 0, 0xff000000, 0xff808080, 10});
+    const QImage image = painted(document, 0);
+    // Between the corners the sides still reach the rectangle.
+    expectNear(ink(image), QRectF(20, 30, 50, 40), 0.3);
+    // A point 1 mm in from two sides is 9 × √2 ≈ 12.7 mm from the centre of a corner of radius
+    // 10 mm, so it lies outside the box.
+    for (const int x : {21, 69}) {
+        for (const int y : {31, 69})
+            EXPECT_EQ(image.pixel(x * kPixelsPerMm, y * kPixelsPerMm), 0xffffffff) << x << ' ' << y;
+    }
+    // One 5 mm in is about 7.1 mm from that centre, so it lies inside.
+    for (const int x : {25, 65}) {
+        for (const int y : {35, 65})
+            EXPECT_EQ(image.pixel(x * kPixelsPerMm, y * kPixelsPerMm), 0xff808080) << x << ' ' << y;
+    }
+}
+
+TEST_F(PainterTest, ADashedLineHasGaps)
+{
+    Document document = blank();
+    document.pages[0].lines.push_back({QLineF(10, 20, 110, 20), 1, 0xff0000ff, true});
+    const QImage image = painted(document, 0);
+    // It may end in a gap, so it need not fill the place of the whole line, but it stays within.
+    const QRectF whole(10, 19.5, 100, 1);
+    EXPECT_TRUE(whole.adjusted(-0.3, -0.3, 0.3, 0.3).contains(ink(image)));
+    EXPECT_FALSE(inkOf(image, 0xff0000ff).isEmpty());
+    // Counts the changes from ink to white along the middle of the line.
+    int gaps = 0;
+    bool wasWhite = true;
+    for (int x = 10 * kPixelsPerMm; x < 110 * kPixelsPerMm; ++x) {
+        const bool isWhite = image.pixel(x, 20 * kPixelsPerMm) == 0xffffffff;
+        if (isWhite && !wasWhite)
+            ++gaps;
+        wasWhite = isWhite;
+    }
+    EXPECT_GT(gaps, 1);
+}
+
+TEST_F(PainterTest, ATextTakesTheColorOfItsStyle)
+{
+    Document document = blank();
+    TextStyle red = document.styles[0];
+    red.color = 0xffff0000;
+    document.styles.push_back(red);
+    document.pages[0].texts.push_back({QPointF(50, 60), 0, 0, u"H"_s});
+    document.pages[0].texts.push_back({QPointF(100, 60), 0, 1, u"H"_s});
+    const QImage image = painted(document, 0);
+    EXPECT_GT(inkOf(image, 0xff000000).left(), 50);
+    EXPECT_LT(inkOf(image, 0xff000000).right(), 100);
+    EXPECT_GT(inkOf(image, 0xffff0000).left(), 100);
+}
+
+TEST_F(PainterTest, DrawsBoxesPicturesLinesAndTextsInThatOrder)
+{
+    Document document = blank();
+    document.styles[0].font.setPointSizeF(40);
+    document.styles[0].color = 0xff008000;
+    document.pages[0].texts.push_back({QPointF(50, 65), 0, 0, u"H"_s});
+    const QRectF letter = ink(painted(document, 0));
+
+    // Each of them lies wholly within the one before it, so one that was drawn too early would be
+    // covered and its colour gone.
+    document.pages[0].boxes.push_back({QRectF(20, 30, 80, 60), 0, 0xff000000, 0xff808080, 0});
+    document.pictures.emplace_back(10, 10, QImage::Format_RGB32);
+    document.pictures[0].fill(Qt::red);
+    document.pages[0].pictures.push_back({QRectF(30, 40, 60, 40), 0});
+    document.pages[0].lines.push_back({QLineF(35, 60, 85, 60), 30, 0xff0000ff, false});
+    const QImage image = painted(document, 0);
+    expectNear(inkOf(image, 0xff808080), QRectF(20, 30, 80, 60), 0.3);
+    expectNear(inkOf(image, 0xffff0000), QRectF(30, 40, 60, 40), 0.3);
+    expectNear(inkOf(image, 0xff0000ff), QRectF(35, 45, 50, 30), 0.3);
+    // The smoothed edges of the letter are blends, hence the wider tolerance.
+    expectNear(inkOf(image, 0xff008000), letter, 0.6);
 }
 
 TEST_F(PainterTest, ATextIsAsWideAsItWasMeasuredAtEveryResolution)
@@ -162,16 +276,19 @@
 {
     Document document = blank();
     document.pages[0].texts.push_back({QPointF(50, 60), 0, 0, u"H"_s});
-    // The pen and transform set beforehand must survive paintPage, so callers can keep drawing
-    // with their own state.
+    document.pages[0].boxes.push_back({QRectF(5, 5, 10, 10), 1, 0xff000000, 0xff808080, 0});
+    // The pen, brush and transform set beforehand must survive paintPage, so callers can keep
+    // drawing with their own state.
     QImage image(100, 100, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setPen(Qt::green);
+    painter.setBrush(QColor(Qt::yellow));
     painter.translate(3, 4);
     const QTransform before = painter.transform();
     paintPage(painter, document, 0, 4);
     EXPECT_EQ(painter.transform(), before);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
 }
 
 TEST_F(PainterTest, WritesAPdfOfThePapersSize)
